Three PluginChangeNotifier tests each spell out the same three-line check that one change ran outside the lock and its commit then ran under it. State that expectation once, with the same strictness, so the tests stay consistent and say what they mean.

The polled, the nested and the reconnected test all contain the same three assertions: `change.runs` holds 2 entries, `runs[0].isLocked` is false and `runs[1].isLocked` is true. Together these mean one plain change followed by one commit, but each test makes the reader work that out from two indices and two booleans. If the recorded form of a run ever changes, the same knowledge has to be corrected in three places.

I want the expectation to be a member function of the fixture, because `change` already lives there and the function then needs no arguments. A bool predicate on the recorder would also remove the repetition, but a failure would then say only that the predicate was false. Keeping the three separate assertions inside the function still reports the actual number of runs or the wrong flag. The size check stays an `ASSERT_EQ`, since the two lines after it index into the vector.

One difference needs care: a fatal assertion inside a helper returns from the helper, not from the test. After a wrong run count the polled test therefore goes on to `IsChangePending` and `DeliverPending`, and the nested test goes on to `GetQueuedCount`. Neither of these steps indexes `runs`, so continuing is safe, and the test still fails. A failure is now reported at a line in the helper, but each of the three tests calls it once, so the test name identifies the call. The polled test's message about the gestures of one tick becomes a comment, because it describes that test and not the shared expectation.

With runs whose `isLocked` values are false, true, both the present lines and the helper pass. With true, false, both report two failures, one for each flag. With a single run, both stop at the size check before `runs[1]` is read; only the remainder of the calling test now still executes. No new case is needed, as the three tests exercise the helper themselves.

@@ -95,6 +95,14 @@
 class PluginChangeNotifierTest : public ::testing::Test
 {
 protected:
+    // Expects two runs so far: the change told outside the lock, then the commit under it.
+    void ExpectOneChangeThenItsCommit() const
+    {
+        ASSERT_EQ(change.runs.size(), 2U);
+        EXPECT_FALSE(change.runs[0].isLocked);
+        EXPECT_TRUE(change.runs[1].isLocked);
+    }
+
     CChangeNotifierGUIInvoker invoker;
     CChangeNotifierLockDepth lock;
     CChangeNotifierRecorder change{lock};
@@ -150,9 +158,8 @@
     invoker.RunAll();
     EXPECT_TRUE(change.runs.empty());
     notifier->DeliverPending();
-    ASSERT_EQ(change.runs.size(), 2U) << "the gestures of one tick: one change, one commit";
-    EXPECT_FALSE(change.runs[0].isLocked);
-    EXPECT_TRUE(change.runs[1].isLocked);
+    // Both gestures fall into one tick, so they share one change and one commit.
+    ExpectOneChangeThenItsCommit();
     EXPECT_FALSE(notifier->IsChangePending());
     notifier->DeliverPending();
     EXPECT_EQ(change.runs.size(), 2U) << "delivered once";
@@ -219,9 +226,7 @@
     EXPECT_TRUE(notifier->IsChangePending());
     notifier->OnGestureEnded();
     // On the GUI thread everything runs at once: the first change, then the commit.
-    ASSERT_EQ(change.runs.size(), 2U);
-    EXPECT_FALSE(change.runs[0].isLocked);
-    EXPECT_TRUE(change.runs[1].isLocked);
+    ExpectOneChangeThenItsCommit();
     EXPECT_EQ(invoker.GetQueuedCount(), 0U);
 }
 
@@ -272,9 +277,7 @@
     notifier->Connect(&invoker);
     RaiseGestureOnAnotherThread(*notifier, 1);
     invoker.RunAll();
-    ASSERT_EQ(change.runs.size(), 2U);
-    EXPECT_FALSE(change.runs[0].isLocked);
-    EXPECT_TRUE(change.runs[1].isLocked);
+    ExpectOneChangeThenItsCommit();
 }
 
 } // namespace
